When a check in the cuttings window tests fails, the failure says too little. A stored cutting has no readable form in the output. A refused entry that goes wrong is not named, and a refusal that stores something shows up only after the whole table has run. A failed cancel check prints the raw contents of the files. An empty focus record or a short cuttings list breaks the test instead of failing a check. Make these failures say which entry, cutting or file is wrong, without weakening what is checked.

These tests check the right things, but their failures are hard to read. `Stored` returns `EventRecord` values. The record declares `operator==` and a `Layout`, and as far as I know nothing that prints it, so googletest probably falls back to dumping the bytes of the object. Someone whose check on the cuttings fails then has to work out a Julian day number from hexadecimal before knowing which cutting is wrong.

The smallest cure is to let `Stored` give each cutting as text, with the day from `JulianToLongText` and the number after a `#`. In `RecordsCuttingsFromTheOnsetOfGrowthOn` the expectation after the third `Cut` is now `EventRecord{Planting, 1}` followed by day 6/20/2003 with number 3. It becomes `"05-01-2003 #1"` and `"06-20-2003 #3"`. If the program kept cut 2 on that day, the present lines would fail with two records probably shown as bytes, while the new ones show `06-20-2003 #2` against `06-20-2003 #3`.

I consider two other ways. A `PrintTo` for `EventRecord` has to sit in the record's own namespace to be found, and a second definition in another test file could clash with it, so it belongs in a shared header and not here. A custom matcher that explains a mismatch helps when one element differs, but when the number of cuttings is wrong, or when `IsEmpty` fails, the records themselves are still printed in the fallback form. Text covers all of these cases.

The conversion must not weaken the comparison. The short date text drops the century, so I use the long one, which carries four digits of the year. Together with the number it tells apart any two cuttings whose years have four digits. Order and count are still checked, because `ElementsAre` sees one text per record in file order. One detail of the language helps: a range-for directly over `LoadFieldFile(1).Lists.Cuttings` would keep the whole temporary alive even before C++23, because it binds to a member of it, so putting the file into a local first is only a matter of clarity.

The table in `RefusesDaysAndNumbers` has a different gap. The loop runs five entries without saying which one is in work. A wrong message can be traced back through its text, but the focus check compares against `txtCutAdd` for two entries and `txtCutNumber` for three, so its failure does not identify the entry. A `SCOPED_TRACE` with the typed number and date settles that for every check in the loop body.

The check that nothing was stored stands after the loop. Suppose the entry `"2.5"` on 7/1/2003 were refused with the right message and still stored as cut 2. The present lines would report a non-empty list once, at the end, with no hint of which of the five entries put it there. With the check inside the loop, the failure comes at that entry, shows `07-01-2003 #2`, and carries the trace `cut "2.5" on 7/1/2003`. The pass for the last entry checks the same moment as the line after the loop does now, so nothing is lost by moving it. It should hold earlier too, because every entry in the table is meant to be refused and none of them removes a cutting.

Two expressions can break the test itself. `User.FocusedControls.back()` is undefined behaviour on an empty vector, which is what a program that never moves the focus would leave behind. A small `LastFocus` that gives an empty string in that case follows the way `LastSaid` already treats an empty record, and the comparison then fails normally. `Cuts.ListCuts.Items.at(1)` throws `std::out_of_range` on a short list, so the test ends with an exception that says nothing about cuttings. An `ASSERT_GT` on the size before it reports the number of rows and a sentence about what is missing. I ask for more than one row and not for exactly two, since the existing check relies only on the row at index 1.

`CancelPutsTheCuttingsBack` compares two maps from file name to raw contents. When they differ, both maps are printed, binary data included, although the question is simply which file did not come back. `FilesChangedSince` gives the names of files that are new, different or gone. That list is empty exactly when the two maps are equal, so `IsEmpty` after Cancel means the same as `EXPECT_EQ`, and `Not(IsEmpty())` before it means the same as `ASSERT_NE`.

The loop over the earlier map is needed for that equivalence. If Cancel deleted a file that existed before, a walk over the present files alone would find no difference and the check would pass wrongly. A file that Cancel leaves behind is caught by the first loop, because its name is absent from the earlier map.

The comment at the top describes what `Stored` does, so it has to mention the texts. The entries typed, the expected messages and the expected focus names stay as they are. No new include is needed: `JulianToLongText` is declared beside `JulianToShortText`, which this test already calls, and `std::map` arrives with the fixture, whose `Files` returns one. What the tests pin down about the program is the same as before, and the gain is in what a failure tells.

@@ -2,8 +2,9 @@
  * Exercises the cuttings window of a hay field and the line that tells how the next irrigation and
  * cutting move. The fixture plants one field, with weather through yesterday, selects it and opens
  * the window through the prediction menu; Cut types a date and a number and presses Enter, and
- * Stored reads the cuttings back from the field's file. The tests check what is stored on disk
- * after each entry, what the user is told and where focus goes on a refusal.
+ * Stored reads the cuttings back from the field's file, as texts that a failure can show. The tests
+ * check what is stored on disk after each entry, what the user is told and where focus goes on a
+ * refusal.
  */
 #include "workbench/cuttings.h"
 
@@ -16,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 struct CutsTest : FieldMenuTest {
     frmCuts& Cuts = The<frmCuts>();
@@ -29,7 +31,32 @@
         Menu.Click("MnuPred").Click("mnuCuts");
     }
 
-    static std::vector<EventRecord> Stored() { return LoadFieldFile(1).Lists.Cuttings; }
+    // The cuttings in the field's file, in its order, each as "mm-dd-yyyy #number", so that a failed
+    // check shows days and numbers.
+    static std::vector<std::string> Stored() {
+        const FieldFile file = LoadFieldFile(1);
+        std::vector<std::string> cuts;
+        for (const EventRecord& cut : file.Lists.Cuttings)
+            cuts.push_back(JulianToLongText(cut.Day) + " #" + std::to_string(cut.Amount));
+        return cuts;
+    }
+
+    // The control focused last; empty if none was.
+    std::string LastFocus() const { return User.FocusedControls.empty() ? "" : User.FocusedControls.back(); }
+
+    // The names of the files that are new, different or gone since `before` was taken by Files. Their
+    // contents are binary and would tell nothing in a failure.
+    std::vector<std::string> FilesChangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Files();
+        std::vector<std::string> changed;
+        for (const auto& file : now) {
+            const auto was = before.find(file.first);
+            if (was == before.end() || was->second != file.second) changed.push_back(file.first);
+        }
+        for (const auto& file : before)
+            if (!now.contains(file.first)) changed.push_back(file.first);
+        return changed;
+    }
 
     // Enter in the number box submits the date and number together.
     void Cut(std::string_view date, std::string_view number) {
@@ -44,12 +71,13 @@
     Cut("6/20/2003", "2");
     // The same day in another form replaces cut 2 with cut 3, so one record is kept per date.
     Cut("06-20-2003", "3");
-    EXPECT_THAT(Stored(), ElementsAre(EventRecord{Planting, 1}, EventRecord{JulianFromDate(6, 20, 2003), 3}));
+    EXPECT_THAT(Stored(), ElementsAre("05-01-2003 #1", "06-20-2003 #3"));
+    ASSERT_GT(Cuts.ListCuts.Items.size(), 1U) << "The list has no row for the cutting on 06-20-03.";
     EXPECT_EQ(Cuts.ListCuts.Items.at(1).Text, "06-20-03   ..........   #3");
     // The date box then shows the next cutting day the field's state predicts.
     EXPECT_EQ(Cuts.txtCutDate.Text, JulianToShortText(State.Stat[1].NextCutDay));
     Cut("6/20/2003", "0");  // removes it
-    EXPECT_THAT(Stored(), ElementsAre(EventRecord{Planting, 1}));
+    EXPECT_THAT(Stored(), ElementsAre("05-01-2003 #1"));
     Cut("6/21/2003", "0");
     EXPECT_EQ(User.LastSaid(), "Try again...: No matching date found");
     User.OtherAnswer = true;
@@ -79,12 +107,14 @@
         {"7/1/2003", "-1", "Input Error: Please enter a positive whole number for your cut number", "txtCutNumber"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("cut \"") + c.Number + "\" on " + c.Date);
         Cut(c.Date, c.Number);
         EXPECT_EQ(User.LastSaid(), c.Says);
         // Focus goes back to the box whose value was refused.
-        EXPECT_EQ(User.FocusedControls.back(), std::string("frmCuts.") + c.Focus);
+        EXPECT_EQ(LastFocus(), std::string("frmCuts.") + c.Focus);
+        // Checked after each entry, so that a refusal that stores something is told by its own case.
+        EXPECT_THAT(Stored(), IsEmpty());
     }
-    EXPECT_THAT(Stored(), IsEmpty());
     Entry.Click("cmdReturn");
     // Returning with nothing stored says there is nothing to update.
     EXPECT_EQ(User.LastSaid(), "Veraqua: No cuttings to update");
@@ -96,9 +126,9 @@
     Cut("6/20/2003", "1");
     Cut("7/10/2003", "2");
     // Each cut is written to the files at once, so they differ before Cancel.
-    ASSERT_NE(Files(), files);
+    ASSERT_THAT(FilesChangedSince(files), Not(IsEmpty()));
     Entry.Click("cmdCancel");
-    EXPECT_EQ(Files(), files);
+    EXPECT_THAT(FilesChangedSince(files), IsEmpty());
 }
 
 TEST(ChangeLine, SaysWhatMoves) {
